Whole games are compared with the scoring rules on the practice lane only. A whole match, where two players take frames in turn and each has a separate half of the sheet, gets no such comparison here. A turn handed over at the wrong moment, or a bonus taken from the opponent's frame, could therefore slip through in a later frame. Please cover complete matches played in catch-up rolls, including spares, strikes and bonus balls in the last frame. Check whose sheet is traced, the marks, both players' final totals, and that one player's frame leaves the other's boxes alone. The practice comparison must stay as strict.

The whole-game comparison I have today is the practice test over a table of seven games. It reloads "GamePlaySF" for each game, sends each roll through Roll and Animate, and compares the traced "boxes" with scoring::RollMarks. At the end of the game it compares "totals" and "grand" with the RoundTotal values from scoring::ApplyFrameTotals. That is a strong check, but it goes through the practice keeper, because Roll calls ScoreSfManager.

The match has more that can go wrong. ScoreMfManager keeps two frame lists and switches CurrentPlayerNumber when a frame ends, and the sheet writes the half of the player who just rolled. A mistake there may only show late, for example when player 1 finishes three balls in the last frame and player 2 still has a frame to play. I want full matches that go through every handover.

The first decision is how to play the rolls. With animation, each roll costs the 3.2 seconds that Animate waits, and the scene's turn flow runs during that time. It may well act on the opponent's turn by itself, and I would have to check that before relying on it. Catch-up rolls write marks and totals at once and trace the sheet at once, so I can play a whole match without running a frame. What I want to test here is the bookkeeping and not the slide, so catch-up rolls are the right tool.

The second decision is what to compare with. The practice test builds its expected frames inline, and copying that code into a match helper would leave two versions to keep in step. I move it into a small class, ExpectedSheet, which holds a FrameList, applies the totals after each roll, and returns the marks, the three totals and the grand total as strings. The practice test uses one of them and a match uses two, one for each player.

While moving it I can drop some awkward logic. The practice loop works from a flat list of rolls, so it has to decide for itself when a frame is over: a roll of 10 or a second ball before the last frame, and scoring::LastFrameComplete in the last one. The last-frame answer is never used, because a new frame is opened only while expected.size() is below 3. The game text already marks the frame ends with "/", and test::Frames returns the rolls grouped that way. If I iterate over those groups, the test's author states the frame ends and the test does not recompute them.

Take "0 10 / 0 0 / 3 7 X". Today the rolls are 0, 10, 0, 0, 3, 7, 10. The 10 closes frame 1 by either half of the condition, the second 0 of the next pair closes frame 2, and the last three rolls stay in frame 3. With the grouped text the frames are {0, 10}, {0, 0} and {3, 7, 10}, which is the same split. There are still seven rolls, and the number of sheet events is still checked after each one. The only visible difference is in the failure message, where the roll number now counts from 1 instead of 0.

The match order follows from the same grouping. For each of the three frames, player 1 plays that frame's rolls and then player 2 plays theirs. The test never asks the keeper whose turn it is. It states the expected player and compares it with "player" in the traced sheet. If the keeper handed over too early or too late, the next roll would be traced for the wrong player and the check would fail on that frame. CurrentPlayerNumber is set to 1 at the start, so that the order is fixed.

One detail needs care. If I only read the latest sheet event, a roll that traced nothing could be compared with the event of the roll before it. I therefore clear trace_ before each catch-up roll and assert that at least one sheet event is there afterwards. I do not require exactly one event per catch-up roll, because that is not what this test is about.

The opponent's half needs its own check. A traced sheet carries the boxes of the player who rolled, so a stray write into the other half would not appear in it. Before each frame I take the texts of the other player's boxes, and after the frame I require them to be the same. When the match is over I read the boxes, frame totals and grand total of both halves from the labels. That also confirms that player 1's finished half survives player 2's last frame.

A worked example shows what this catches. Player 1 bowls "3 4 / 5 1 / 4 1" and player 2 bowls "5 5 / 3 4 / 2 2". Player 1's totals are 7, 13 and 18. In these rules a spare earns every pin of the next frame, so player 2's first frame is 10 + 3 + 4 = 17, and the next two totals are 24 and 28. If the spare took its bonus from the roll order of the match instead, it would earn player 1's 5 + 1 = 6 and show 16. Under the present lines no test plays this pair of games.

I write those totals out as literals in that test. The helper works out its expectation with scoring::ApplyFrameTotals, and the keepers share that rule, so a fault in the rule itself would change both sides of the comparison. Literal numbers give one anchor that does not depend on it. I picked the second frame of player 1 to add up to 6 and not 7, since with 7 a bonus from the wrong player would give the same 17.

Two more matches cover the harder endings. In one, player 1 has two strikes and an open last frame while player 2 has a strike followed by a spare, so bonuses are pending on both halves at once. In the other, player 1 bowls strikes throughout and player 2 bowls "0 10 / 0 0 / 3 7 X". Both last frames take three balls there, and a second ball of 10 has to end player 2's first frame. I give each match its own test, so it starts from the fixture's fresh scene and a failure names the case.

At the end of a match I also check that CurrentScoreAnimText is unset and CurrentTotalTxt is empty, because catch-up rolls must leave no mark or total waiting for the board. I leave the bonus queue out of this check, since catch-up rolls still queue bonuses. ScoreMfManager::TotalOf returns the RoundTotal of a player's last frame, so I compare it with the expected grand total as well. That ties the keeper's number to the one on the sheet.

The final comparison of "totals" and "grand" is the same for practice and match, so it becomes one fixture method, ExpectFinishedSheet, which takes a label for its messages. It compares totals only when a game is finished, as the practice test does now. The comments at the top of the file and above MatchBoard have to mention whole matches too, otherwise they would describe a narrower set of tests than the file holds.

@@ -1,5 +1,6 @@
 // The score sheet and the score board on the practice and match lanes: what is queued after each
-// roll, the board's timeline, refused requests, catch-up, and the traced sheet of whole games.
+// roll, the board's timeline, refused requests, catch-up, and the traced sheets of whole practice
+// games and whole matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 // and queues labels and numbers on the board, and AddScoreAnim then plays that queue. The order
 // matters, because a roll alone leaves its mark invisible and its totals unwritten until the board
 // has animated them. The match tests also use catch-up rolls, which write marks and totals at once
-// with no animation. Results are read from the labels, from the board's public queues and from the
-// traced sheet events.
+// with no animation, so a whole match is played in them without running a frame. Results are read
+// from the labels, from the board's public queues and from the traced sheet events.
 std::string TextOf(const TextLabel& label) {
   const ui::Text* t = label.get();
   // A label with no text object gives a string that differs from the empty one, so a missing label
@@ -39,6 +40,39 @@
   for (const TextLabel& l : labels) out.push_back(TextOf(l));
   return out;
 }
+
+// The texts as a sheet event carries them.
+Json JsonOf(const std::vector<std::string>& texts) {
+  Json out = Json::array();
+  for (const std::string& t : texts) out.push_back(t);
+  return out;
+}
+
+// One player's frames kept from the rolls alone, with the marks and totals the rules give them:
+// what the real sheet is compared with. The caller says where a frame begins.
+class ExpectedSheet {
+ public:
+  void OpenFrame() { frames_.emplace_back(); }
+  void Add(int pins) {
+    frames_.back().PerFrameScore.push_back(pins);
+    // Totals are worked out over all frames again after each roll, because a later roll can raise
+    // an earlier frame.
+    scoring::ApplyFrameTotals(frames_);
+  }
+  std::vector<std::string> Marks() const {
+    const auto marks = scoring::RollMarks(frames_);
+    return std::vector<std::string>(marks.begin(), marks.end());
+  }
+  std::vector<std::string> Totals() const {
+    std::vector<std::string> out;
+    for (const ScoreDataClass& f : frames_) out.push_back(std::to_string(f.RoundTotal));
+    return out;
+  }
+  std::string Grand() const { return std::to_string(frames_.back().RoundTotal); }
+
+ private:
+  FrameList frames_;
+};
 
 class PracticeBoard : public test::LaneFixture {
  protected:
@@ -69,6 +103,13 @@
     for (GameObject* c : board_->CurrentScoreBoard()->gameObject().children())
       if (c->name() == "FlyingNumber" && !c->IsDestroyed()) out.push_back(c);
     return out;
+  }
+
+  // Compares the totals of the latest traced sheet with those of a finished game.
+  void ExpectFinishedSheet(const ExpectedSheet& expected, const std::string& what) const {
+    const Json last = Events("sheet").back();
+    EXPECT_EQ(last["totals"], JsonOf(expected.Totals())) << what;
+    EXPECT_EQ(last["grand"], expected.Grand()) << what;
   }
 
   ScoreBoardController* board_ = nullptr;
@@ -249,44 +290,85 @@
     board_ = ScoreBoardController::Inst();
     // Emptied so that the number of sheet events equals the number of rolls in this game.
     trace_.clear();
-    const std::vector<int> rolls = test::Rolls(game);
-    FrameList expected;
-    for (size_t i = 0; i < rolls.size(); ++i) {
-      Roll(rolls[i]);
-      Animate();
-      // The same frames, kept the way the keeper keeps them.
-      if (expected.empty()) expected.emplace_back();
-      expected.back().PerFrameScore.push_back(rolls[i]);
-      // Totals are worked out over all frames again after each roll, because a later roll can
-      // raise an earlier frame.
-      scoring::ApplyFrameTotals(expected);
-      const std::vector<Json> sheets = Events("sheet");
-      ASSERT_EQ(sheets.size(), i + 1) << game << ": one sheet a roll";
-      Json marks = Json::array();
-      for (const std::string& m : scoring::RollMarks(expected)) marks.push_back(m);
-      EXPECT_EQ(sheets.back()["boxes"], marks) << game << " roll " << i;
-      const ScoreDataClass& f = expected.back();
-      // Frames 1 and 2 end on a 10 or on the second ball, so "0 10" ends by either test; the last
-      // frame depends on its bonus balls.
-      const bool frame_over = expected.size() < 3 ? (rolls[i] == 10 || f.PerFrameScore.size() == 2)
-                                                  : scoring::LastFrameComplete(expected);
-      // The next frame is opened only after the comparison, and never a fourth.
-      if (frame_over && expected.size() < 3) expected.emplace_back();
+    ExpectedSheet expected;
+    size_t rolled = 0;
+    // The "/" in the game's text says where a frame ends, so the test need not work it out.
+    for (const ScoreDataClass& frame : test::Frames(game)) {
+      expected.OpenFrame();
+      for (const int pins : frame.PerFrameScore) {
+        Roll(pins);
+        Animate();
+        expected.Add(pins);
+        ++rolled;
+        const std::vector<Json> sheets = Events("sheet");
+        ASSERT_EQ(sheets.size(), rolled) << game << ": one sheet a roll";
+        EXPECT_EQ(sheets.back()["boxes"], JsonOf(expected.Marks())) << game << " roll " << rolled;
+      }
     }
-    const Json last = Events("sheet").back();
-    Json totals = Json::array();
-    // Reading three frames is in range because every game in the table reaches the last one.
-    for (size_t j = 0; j < 3; ++j) totals.push_back(std::to_string(expected[j].RoundTotal));
-    EXPECT_EQ(last["totals"], totals) << game;
-    EXPECT_EQ(last["grand"], std::to_string(expected[2].RoundTotal)) << game;
+    ExpectFinishedSheet(expected, game);
   }
 }
 
 // Roll, Boxes, Totals and Grand still go to the practice keeper and sheet, so the tests below use
-// the match ones directly; Animate works for both.
+// the match ones directly, or play a whole match with PlayCatchUpMatch; Animate works for both.
 class MatchBoard : public PracticeBoard {
  protected:
   MatchBoard() : PracticeBoard("GamePlayMO") {}
+
+  // The half of the sheet that belongs to player 1 or 2.
+  static const TextLabels& HalfBoxes(int player) {
+    const ScorePanelMfController& sheet = *ScorePanelMfController::Inst();
+    return player == 1 ? sheet.firstPlayerScoresText : sheet.secondPlayerScoresText;
+  }
+  static const TextLabels& HalfTotals(int player) {
+    const ScorePanelMfController& sheet = *ScorePanelMfController::Inst();
+    return player == 1 ? sheet.firstPlayerRoundScoresText : sheet.secondPlayerRoundScoresText;
+  }
+  static const TextLabel& HalfGrand(int player) {
+    const ScorePanelMfController& sheet = *ScorePanelMfController::Inst();
+    return player == 1 ? sheet.grandTotalMultiFirstPlayer : sheet.grandTotalMultiOpponentPlayer;
+  }
+
+  // Plays two games of three frames each against each other in catch-up rolls, player 1 first,
+  // and compares the sheet traced by every roll and both finished halves with the rules.
+  void PlayCatchUpMatch(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " against " + second);
+    ScoreMfManager* keeper = ScoreMfManager::Inst();
+    keeper->CurrentPlayerNumber = 1;
+    const FrameList games[] = {test::Frames(first), test::Frames(second)};
+    ExpectedSheet expected[2];
+    for (size_t f = 0; f < 3; ++f) {
+      for (int player = 1; player <= 2; ++player) {
+        const std::vector<std::string> other_boxes = TextsOf(HalfBoxes(3 - player));
+        ExpectedSheet& mine = expected[player - 1];
+        mine.OpenFrame();
+        for (const int pins : games[player - 1][f].PerFrameScore) {
+          // Emptied so that a roll that traces nothing cannot pass on the sheet before it.
+          trace_.clear();
+          keeper->OnRoundComplete(pins, true);
+          mine.Add(pins);
+          const std::vector<Json> sheets = Events("sheet");
+          ASSERT_FALSE(sheets.empty()) << "player " << player << " frame " << f + 1;
+          EXPECT_EQ(sheets.back()["player"], player) << "frame " << f + 1;
+          EXPECT_EQ(sheets.back()["boxes"], JsonOf(mine.Marks()))
+              << "player " << player << " frame " << f + 1;
+        }
+        EXPECT_EQ(TextsOf(HalfBoxes(3 - player)), other_boxes)
+            << "player " << player << " wrote into the other half in frame " << f + 1;
+        if (f == 2) ExpectFinishedSheet(mine, "player " + std::to_string(player));
+      }
+    }
+    // Read once both have finished, so player 1's half must have survived player 2's last frame.
+    for (int player = 1; player <= 2; ++player) {
+      const ExpectedSheet& mine = expected[player - 1];
+      EXPECT_EQ(TextsOf(HalfBoxes(player)), mine.Marks()) << "player " << player;
+      EXPECT_EQ(TextsOf(HalfTotals(player)), mine.Totals()) << "player " << player;
+      EXPECT_EQ(TextOf(HalfGrand(player)), mine.Grand()) << "player " << player;
+      EXPECT_EQ(std::to_string(keeper->TotalOf(player)), mine.Grand()) << "player " << player;
+    }
+    EXPECT_FALSE(board_->CurrentScoreAnimText) << "no mark waits for the board";
+    EXPECT_TRUE(board_->CurrentTotalTxt.empty()) << "no total waits for the board";
+  }
 };
 
 TEST_F(MatchBoard, CatchUpWritesTotalsAtOnceAndLeavesTheBoxColour) {
@@ -340,5 +422,25 @@
   EXPECT_EQ(sheets[1]["boxes"], Json({"5", "", "", "", "", "", ""}));
 }
 
+TEST_F(MatchBoard, WholeMatchOfOpenFramesAgainstASpare) {
+  PlayCatchUpMatch("3 4 / 5 1 / 4 1", "5 5 / 3 4 / 2 2");
+  // Written out as well, so that the rules are not only compared with themselves.
+  EXPECT_EQ(TextsOf(HalfTotals(1)), (std::vector<std::string>{"7", "13", "18"}));
+  // The spare earns player 2's own next frame, 3 + 4 = 7. Player 1's 5 + 1, rolled in between,
+  // would give 16.
+  EXPECT_EQ(TextsOf(HalfTotals(2)), (std::vector<std::string>{"17", "24", "28"}));
+}
+
+// Both halves have a bonus pending at the same time.
+TEST_F(MatchBoard, WholeMatchOfStrikesAgainstAStrikeAndASpare) {
+  PlayCatchUpMatch("X / X / 3 4", "X / 3 7 / 5 2");
+}
+
+// Strikes in the last frame keep the turn until the third ball, and a 10 on the second ball of
+// an earlier frame ends it.
+TEST_F(MatchBoard, WholeMatchWithBonusBallsInBothLastFrames) {
+  PlayCatchUpMatch("X / X / X X X", "0 10 / 0 0 / 3 7 X");
+}
+
 }  // namespace
 }  // namespace lb
